The chord keys, the main volume control and the pan and velocity panel can only be changed by setting new values by hand. There is no quick way back once a chord, a gain or a bank's pan has been drawn badly. A right press on one of these panels should restore the song defaults of what it shows: the current instrument's chord keys, both main gains, or the pan or velocity (whichever is in view) of the note bank in view. The Edit menu should name each reset. A right press while that panel's own drag is held should do nothing.

The table gives every panel a rightPress entry and a rightPressAction entry. For ChordKeys, MainVolumeControl and PanAndVelocity both are nullptr, and the header defines a nullptr handler as a panel that takes no such event. The right button is therefore free on these three panels, and the machinery for handling it and naming it in the Edit menu is already in place.

The need comes from how the values are set today. dragChord, dragVolume and dragPan all pass a pointer position on, and the panel follows it. Getting back to a neutral setting means aiming at the right pixel, for pan and velocity once per step. Undo only helps as long as the bad drawing is among the latest gestures.

The central question is what to reset to. I could write numbers such as 0.5 for centred pan, but for velocity, the main gains and the chord keys I would be guessing, and any number here would duplicate a default that the model already owns. setSongDefaults in model/song.h gives every field its default, so I build one Song with it and read the values from there. If a default changes later, the right press follows without any work in this code.

A Song is large: each of the four note grids alone has 256 steps of 24 rows with three 32-bit values per cell. defaultSong therefore allocates on the heap. It also builds the song once, as a function-local static made at the first reset that needs it, so later right presses do not fill several hundred kilobytes again just to read a few floats.

I limit the feature to panels whose values the handlers probably write straight into the song. The effect knobs and the delay controls are different, because their press and drag functions also hand each change to the engine. Writing a default into the song from here would leave the engine with the old value, and the function that queues the change is not one this code calls. Those panels keep their nullptr entries.

Position needs a check. A handler receives a PanelPoint in the panel's own pixels, but pressMainVolume is documented as ignoring presses outside its panel, which suggests that a handler cannot rely on the point being inside. insidePanel compares the point with the width and height of the panel's rectangle in screen.layout. The chord keys are 358 by 38 pixels, so (357, 37) is accepted, while (358, 10) and (-1, 10) are rejected. If the dispatcher already tests for a hit, the check costs four comparisons and changes nothing.

The left button may still be held when the right one goes down. For the chord keys this matters: chordDragIndex names a key in the set, and the default set may hold fewer keys than the drawn one. If key 5 is being dragged and the reset leaves a shorter set, the next move would address a key that is no longer in use. Each reset therefore returns early while its own panel's drag is held, using the existing draggingChord, draggingVolume and draggingPan. For the gains and the steps the guard also avoids a reset that the next move would partly overwrite.

For the chord keys, take a current instrument with four keys in use and a right press at (100, 20). Today rightPress is nullptr and the four keys stay. With the new handler, sameChordKeys compares the counts first, then the keys in use, and if anything differs the whole ChordKeySet is replaced by the default one and the panel is updated. Comparing counts first also keeps the loop safe for a damaged song: the keys are only walked when the count equals the default's count.

For pan and velocity, say viewOffset is 32 for the current instrument, panVelocitySelect is 1 and step 35 has a pan of 0.9. Today a right press leaves 0.9 in place. With the new handler, steps 32 to 47 of Pan take their default values and every other step keeps its value, as does the whole of Vel. With panVelocitySelect at 0 the same steps of Vel are reset and Pan is untouched. Resetting the bank in view seems more useful than a single step, since one step is easily redrawn by hand, and it needs no knowledge of where the columns lie.

For the main volume, gains of 0.3 and 0.7 both go to their defaults wherever in the panel the press lands. The left press distinguishes left, right and middle columns, but repeating those column bounds here would tie this code to a layout that belongs to the press handler. An unbalanced pair of gains is also the most likely reason to want a reset, and resetting both fixes it in one press.

Redraws follow the existing rule that a press which changes nothing redraws nothing. resetValues returns false when the values already equal the defaults, and the chord handler returns before updatePanel in that case. A NaN from a damaged file never compares equal, so it counts as a difference and is replaced. Each reset updates only its own panel, exactly as dragChord, dragVolume and dragPan do for the same fields.

The chord and pan resets index per-instrument arrays with app.ui.currentInstrument, so both check validInstrument first, which is what its header asks of mouse handlers. The defaults are read at the same instrument index, and for pan and velocity at the same steps, so a default that differs between instruments is still honoured. The main gains belong to the whole song and need no such check.

The action names are "Reset Chord Keys", "Reset Main Volume" and "Reset Pan and Velocity", so that the Edit menu can tell a reset from the drawing it removes. The last one names the panel in the same way as the existing "Draw Pan and Velocity", although one press affects only the quantity in view. The hover help probably lives elsewhere, and it still has to be checked whether its texts should mention the right button.

Tests should call the handlers through kPanelMouse with a Screen whose layout is filled in. They should compare the results with a Song passed through setSongDefaults, not with literal numbers. The cases worth pinning down are a reset of each panel, the untouched neighbouring banks and the untouched other quantity for pan and velocity, a point just outside the rectangle, and a right press with chordDragIndex at 0 or above that leaves the keys alone.

@@ -1,5 +1,8 @@
 // The panels' mouse handlers with the redraws of their changes, one table entry per panel.
 #include "app/panel_mouse.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/app_state.h"
 #include "app/mouse_controls.h"
@@ -14,6 +17,44 @@
 namespace {
 
 using P = PanelId;
+
+// The values that the resetting right presses go back to: a song whose every field holds its
+// default. It is made at the first reset that needs it, and on the heap, because the note grids
+// and chord key sets make a Song too large for the stack.
+const Song& defaultSong() {
+    static const std::unique_ptr<const Song> song = [] {
+        auto made = std::make_unique<Song>();
+        setSongDefaults(*made);
+        return made;
+    }();
+    return *song;
+}
+
+// Whether a point in the panel's own pixels lies on the panel. The resets act on a whole panel
+// and not on a control under the pointer, so no later hit test would reject a point beside it.
+bool insidePanel(const Screen& screen, PanelId id, PanelPoint p) {
+    const PanelRect& rect = panelRect(screen.layout, id);
+    return p.x >= 0 && p.x < rectWidth(rect) && p.y >= 0 && p.y < rectHeight(rect);
+}
+
+// Puts `count` values back to their defaults. True when at least one of them differed; a NaN from
+// a damaged song differs from every default and so is replaced too.
+bool resetValues(float* values, const float* defaults, int count) {
+    if (std::equal(values, values + count, defaults)) return false;
+    std::copy(defaults, defaults + count, values);
+    return true;
+}
+
+// Whether two sets have the same chord keys in use. The keys are compared only when the counts
+// agree, so with a default set as `b` a damaged count in `a` is never used as a length.
+bool sameChordKeys(const ChordKeySet& a, const ChordKeySet& b) {
+    if (a.count != b.count) return false;
+    return std::equal(b.keys, b.keys + b.count, a.keys,
+                      [](const ChordKey& left, const ChordKey& right) {
+                          return left.semitoneOffset == right.semitoneOffset &&
+                                 left.level == right.level;
+                      });
+}
 
 // The note pad shows slides at the SLIDE knob's rate: it redraws when that knob changed.
 void redrawNotePadAfterSlideChange(AppState& app, Screen& screen) {
@@ -211,6 +252,21 @@
 void dragChord(AppState& app, Screen& screen, PanelMove m) {
     if (dragChordKeys(app, m.now.x, m.now.y)) updatePanel(app, screen, P::ChordKeys);
 }
+// This is the right press of the chord keys, listed in the table as "Reset Chord Keys": the
+// current instrument gets the default set back.
+void resetChordKeys(AppState& app, Screen& screen, PanelPoint p) {
+    if (!insidePanel(screen, P::ChordKeys, p)) return;
+    // A held drag refers to a key by its index, and the default set may have fewer keys than the
+    // drawn one, so the set is not replaced under the drag.
+    if (draggingChord(app.drag)) return;
+    const int instrument = app.ui.currentInstrument;
+    if (!validInstrument(instrument)) return;
+    ChordKeySet& keys = app.song.Chorus[instrument];
+    const ChordKeySet& defaults = defaultSong().Chorus[instrument];
+    if (sameChordKeys(keys, defaults)) return;
+    keys = defaults;
+    updatePanel(app, screen, P::ChordKeys);
+}
 
 // A press that starts drawing notes redraws the note pad and the instrument button.
 void pressPad(AppState& app, Screen& screen, Platform&, PanelPoint p) {
@@ -296,6 +352,14 @@
 void dragVolume(AppState& app, Screen& screen, PanelMove m) {
     if (dragMainVolume(app, m.now.x, m.now.y)) updatePanel(app, screen, P::MainVolumeControl);
 }
+// A right press puts both gains back to their defaults, wherever on the panel it lands. While the
+// volume is being dragged it does nothing, because the next move would set a gain again.
+void resetMainVolume(AppState& app, Screen& screen, PanelPoint p) {
+    if (!insidePanel(screen, P::MainVolumeControl, p)) return;
+    if (draggingVolume(app.drag)) return;
+    if (resetValues(app.song.MainVolume, defaultSong().MainVolume, 2))
+        updatePanel(app, screen, P::MainVolumeControl);
+}
 
 // A press on the BPM display redraws that panel only when something changed.
 void pressBpm(AppState& app, Screen& screen, Platform&, PanelPoint p) {
@@ -318,6 +382,22 @@
 // Each drag step that changes pan or velocity redraws that panel.
 void dragPan(AppState& app, Screen& screen, PanelMove m) {
     if (dragPanVelocity(app, m.now.x, m.now.y)) updatePanel(app, screen, P::PanAndVelocity);
+}
+// A right press resets what the panel shows: the pan or the velocity, whichever is selected, of
+// the current instrument's note bank in view. The other quantity and the other banks stay.
+void resetPanVelocity(AppState& app, Screen& screen, PanelPoint p) {
+    if (!insidePanel(screen, P::PanAndVelocity, p)) return;
+    if (draggingPan(app.drag)) return;
+    const int instrument = app.ui.currentInstrument;
+    if (!validInstrument(instrument)) return;
+    const Song& defaults = defaultSong();
+    const bool showsPan = app.drag.panVelocitySelect != 0;
+    float* values = showsPan ? app.song.Pan[instrument] : app.song.Vel[instrument];
+    const float* defaultValues = showsPan ? defaults.Pan[instrument] : defaults.Vel[instrument];
+    // The defaults are read at the same steps as the values they replace.
+    const int firstStep = app.drag.viewOffset[instrument];
+    if (resetValues(values + firstStep, defaultValues + firstStep, kStepsPerBank))
+        updatePanel(app, screen, P::PanAndVelocity);
 }
 
 } // namespace
@@ -330,7 +410,7 @@
     {P::DelayReverb,         false, pressDelay,         draggingDelay,        dragDelay,        releaseDelay,        nullptr,                 nullptr,          "Change Delay",           nullptr},
     {P::EffectController2D,  false, pressController2D,  draggingController2D, dragController2D, releaseController2D, nullptr,                 nullptr,          "Move Effect Controller", nullptr},
     {P::EnvelopeEditor,      true,  pressEnvelope,      draggingEnvelope,     dragEnvelope,     releaseEnvelope,     nullptr,                 nullptr,          "Draw Envelope",          nullptr},
-    {P::ChordKeys,           false, pressChord,         draggingChord,        dragChord,        nullptr,             nullptr,                 nullptr,          "Change Chord Keys",      nullptr},
+    {P::ChordKeys,           false, pressChord,         draggingChord,        dragChord,        nullptr,             nullptr,                 resetChordKeys,   "Change Chord Keys",      "Reset Chord Keys"},
     {P::NotePad,             false, pressPad,           noteBeingDrawn,       dragPad,          releasePad,          redrawNotePadAndPreview, erasePad,         "Draw Notes",             "Erase Notes"},
     {P::EnvelopeButtons,     false, pressEnvelopeChoice, nullptr,             nullptr,          nullptr,             nullptr,                 nullptr,          "Choose Envelope",        nullptr},
     {P::WaveButtons,         false, pressWaveChoice,    nullptr,              nullptr,          nullptr,             nullptr,                 nullptr,          "Choose Waveform",        nullptr},
@@ -338,10 +418,10 @@
     {P::InstrumentControl,   false, pressControl,       draggingControl,      dragControl,      nullptr,             nullptr,                 nullptr,          "Change Instrument",      nullptr},
     {P::NoteBankSequencer,   false, pressSequencer,     nullptr,              nullptr,          nullptr,             nullptr,                 nullptr,          "Change Play Order",      nullptr},
     {P::NoteBankButtons,     false, pressBanks,         nullptr,              nullptr,          nullptr,             nullptr,                 appendBankPress,  "Choose Note Bank",       "Queue Note Bank"},
-    {P::MainVolumeControl,   false, pressVolume,        draggingVolume,       dragVolume,       nullptr,             nullptr,                 nullptr,          "Change Main Volume",     nullptr},
+    {P::MainVolumeControl,   false, pressVolume,        draggingVolume,       dragVolume,       nullptr,             nullptr,                 resetMainVolume,  "Change Main Volume",     "Reset Main Volume"},
     {P::BpmDisplay,          false, pressBpm,           nullptr,              nullptr,          nullptr,             nullptr,                 nullptr,          "Change Tempo",           nullptr},
     {P::PlayStopRecord,      false, pressPlay,          nullptr,              nullptr,          nullptr,             nullptr,                 nullptr,          "Play",                   nullptr},
-    {P::PanAndVelocity,      false, pressPan,           draggingPan,          dragPan,          nullptr,             nullptr,                 nullptr,          "Draw Pan and Velocity",  nullptr},
+    {P::PanAndVelocity,      false, pressPan,           draggingPan,          dragPan,          nullptr,             nullptr,                 resetPanVelocity, "Draw Pan and Velocity",  "Reset Pan and Velocity"},
     {P::VolumeMeter,         false, nullptr,            nullptr,              nullptr,          nullptr,             nullptr,                 nullptr,          nullptr,                  nullptr},
     {P::DelayDisplay,        false, nullptr,            nullptr,              nullptr,          nullptr,             nullptr,                 nullptr,          nullptr,                  nullptr},
     {P::CpuMeter,            false, nullptr,            nullptr,              nullptr,          nullptr,             nullptr,                 nullptr,          nullptr,                  nullptr},
